The block pool lets its maker choose how many free slots each thread keeps, but the tests for thread caching use the default number, so a pool that ignored or mishandled its own number could pass them. Run the multi-threaded, nested-Local, cross-thread and freed-run cases with small, default and large caches too. Also check, from outside a live thread, that what it keeps after freeing matches the pool's number from below and above, and that one thread's caches of two pools do not mix. The existing checks must still hold at the default size.

The constructor of BlockPool takes a third argument, cacheSlots, which defaults to defaultCacheSlots, that is 64. The cases that depend on the thread's cache create their pools as `BlockPool pool(24, 1)` or `BlockPool pool(100, 1)`, so they run with 64 slots. The freed-run case even builds its two lengths, 32 and 192, from defaultCacheSlots. Nothing in these cases distinguishes a pool that honours its own number from one that always uses 64.

This matters because the number affects several paths. Refills and give-backs move half the cache, a push is refused once the limit is reached, and freeRun compares the cache's count plus the run's length with the same limit. A mistake in halving an odd number, or a limit read from the default instead of from the pool, would stay hidden as long as the tests use 64.

The live-thread case is the nearest to a check of the cache's size, but its bound is loose. The thread frees four blocks' worth of 100-byte elements, and the test then expects at most 2 blocks to remain. Such a slot takes 104 bytes with 8-byte header words, so a 65536-byte block holds more than 600 of them. A cache several times larger than 64 could therefore still fit in two blocks. The test shows that most memory goes back, but not that the thread keeps the right number of slots.

I want the existing cases to run at several sizes without copying their bodies. A value-parameterised googletest fixture does this with small changes: CachedPool holds the parameter as slots, each case becomes a TEST_P, and its pool takes slots as the third argument. The alternative is a loop around each body, as the threadSafe loop in this file does. That would re-indent whole tests and would need a SCOPED_TRACE in each of them to say which size failed, whereas googletest already prints the parameter's value when a parameterised test fails.

The sizes are 2, 5, defaultCacheSlots and 200. With 2, half the cache is a single slot, so the slow path is taken very often. With 5, halving does not come out even. The default keeps today's coverage exactly, and 200 is well above it, so a pool that silently fell back to 64 would behave differently.

Three of the four converted cases do not rely on 64 in their checks. The eight-thread case compares each object's tag and expects no blocks once the threads have ended. The nested-Local case expects distinct pointers and an empty pool. The cross-thread case expects at least the blocks that its live objects need, and none after the freeing threads end. All of this should hold for any cache size, because cached slots go back when a thread ends, and blockCount first returns the calling thread's own cache.

The freed-run case needs more care, because it expects the run back in first-to-last order when the run is short. That holds only if freeRun takes the whole run in one step. The short length becomes slots / 2, which gives 1, 2, 32 and 100 for the four sizes. After that many allocations, a refill of half a cache leaves at most a slot or so in the cache, so even with 2 slots a run of length 1 still fits. The long length, 3 * slots, is above the limit, so that run goes back one object at a time. The condition that guards the order check has to compare with slots too. Left at the default, it would demand order for a run of 6 or 15 objects that a small cache cannot take whole.

For an exact view of the cache I want blockCount to count slots. An element of half a block does this: with the block's header in front, only one slot of 32768 bytes fits in 65536 bytes, so every used slot holds a block of its own. Cached slots stay counted as in use, so once a live thread has freed everything, the number of blocks equals the number of slots in its cache. The test asserts that capacityFor returns 1 before relying on this.

The new case then checks both sides. When the thread allocates and frees slots / 2 objects, they all fit in its cache, so at least that many blocks must remain. When it handles 3 * slots objects, at most slots blocks may remain. I do not assert an exact number after the overflow, because it depends on when the give-back of half the cache happens, which the pool should be free to arrange.

Two values show what this catches. For a pool made with 2 slots, the long round frees 6 objects; a pool that wrongly used 64 would keep all 6 blocks, and the upper bound of 2 fails. For a pool made with 200 slots, the short round frees 100 objects; a pool that wrongly used 64 could keep at most 64 blocks, and the lower bound of 100 fails. Under the present tests neither pool is ever made, so both mistakes pass.

The thread has to be alive while the test looks, since its end gives the cache back. The live-thread case already arranges this by hand with a mutex, a condition variable and a stage number. I do not want a second copy of that handshake, so I move it into a small helper, IdleThread. Its constructor returns once the work is done, the thread then waits, and end releases and joins it. The destructor does the same if a test leaves early, so a joinable std::thread is never destroyed. The thread is the last member, because it uses the mutex and the flags as soon as it starts.

The live-thread case keeps its checks when it uses this helper: a peak of 4 blocks, at most 2 while the thread waits, and 0 after it ends. One detail differs: the Local and the vector of pointers now go out of scope before the thread waits, not after. Local declares no destructor and owns nothing, so the thread's cache is unaffected. I leave this case at the default size, because its bound of 2 blocks comes from where the oldest and newest freed slots lie, and the new case gives the sharper answer for the other sizes.

Once pools can differ in cache size, one thread may also hold caches of two pools with different limits. I add a case that interleaves a pool with the parameter's size and one with the default, and checks through the header word that each object names the pool it was asked from. It runs three rounds, so that later allocations can be served from slots cached in earlier rounds, and it ends by expecting both pools to be empty.

The cost is moderate. The eight-thread case now runs four times, and the largest live-thread round allocates 600 blocks of 64 KB, about 38 MB, most of which is never written. That seems acceptable for a unit test, and it is the reason I stop at 200 slots and do not go to a much larger number.

@@ -21,6 +21,44 @@
 // Element sizes, header word included. With 64-bit headers a fixed 65500 / size rule overran the
 // 64 KB block whenever 65500 mod size is below 20: here 4, 7, 8, 12, 13, 16, 20, 24, 36, 100 and 9357.
 const unsigned elementSizes[] = {1, 4, 7, 8, 12, 13, 16, 20, 24, 36, 44, 100, 128, 1000, 9357, 32768, 65536};
+
+// A thread that does its work and then stays alive, idle, until end is called: what its caches
+// keep can be looked at from outside meanwhile.
+class IdleThread {
+public:
+  // Returns once work is done.
+  template <typename Work>
+  explicit IdleThread(Work work)
+      : thread([this, work] {
+          work();
+          std::unique_lock<std::mutex> lock(mutex);
+          idle = true;
+          changed.notify_all();
+          changed.wait(lock, [this] { return released; });
+        }) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return idle; });
+  }
+  ~IdleThread() {
+    if (thread.joinable()) end();
+  }
+  // Lets the thread end, its caches going back to their pools, and waits for it.
+  void end() {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      released = true;
+      changed.notify_all();
+    }
+    thread.join();
+  }
+
+private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool idle = false;
+  bool released = false;
+  std::thread thread;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -143,11 +181,20 @@
   doomed.reset();  // the leak checker of the sanitizer builds sees the rest
 }
 
+// Thread-safe pools that name their own number of cache slots: the smallest that halves to a
+// slot, an odd one, the default and one well above it.
+class CachedPool : public ::testing::TestWithParam<int> {
+protected:
+  const int slots = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(CacheSizes, CachedPool, ::testing::Values(2, 5, BlockPool::defaultCacheSlots, 200));
+
 // Odd threads allocate through a Local and free by the pool's own free, even ones the other way
 // round: both routes share the thread's cache.
-TEST(BlockPool, EightThreadsAllocateAndFreeAtOnce) {
+TEST_P(CachedPool, EightThreadsAllocateAndFreeAtOnce) {
   constexpr int threads = 8, rounds = 20000;
-  BlockPool pool(24, 1);
+  BlockPool pool(24, 1, slots);
   std::vector<std::thread> workers;
   std::vector<int> corrupted(threads, 0);
   for (int t = 0; t < threads; t++) {
@@ -178,8 +225,8 @@
 
 // A second Local inside a first one on the same thread (a failed compile releasing what it made)
 // shares the thread's cache with it: no slot is lost or handed out twice.
-TEST(BlockPool, ALocalInsideAnotherOnTheSameThreadLosesNoSlot) {
-  BlockPool pool(100, 1);
+TEST_P(CachedPool, ALocalInsideAnotherOnTheSameThreadLosesNoSlot) {
+  BlockPool pool(100, 1, slots);
   std::vector<void*> first, again;
   {
     BlockPool::Local outer(pool);
@@ -200,9 +247,9 @@
 
 // Frees from threads other than the allocating one land in the freeing thread's cache; every
 // cached slot is back in its block once the threads have ended.
-TEST(BlockPool, ObjectsFreedOnOtherThreadsAreBackOnceTheThreadsEnd) {
+TEST_P(CachedPool, ObjectsFreedOnOtherThreadsAreBackOnceTheThreadsEnd) {
   constexpr int threads = 8, perThread = 5000;
-  BlockPool pool(100, 1);
+  BlockPool pool(100, 1, slots);
   std::vector<std::vector<void*>> made(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; t++)
@@ -222,10 +269,10 @@
 
 // A run freed in one step when the thread's cache has room, one by one when it has not: the
 // cache hands the run back first to last, and no slot is lost or handed out twice.
-TEST(BlockPool, AFreedRunGoesBackWholeOrOneByOne) {
-  for (int length : {BlockPool::defaultCacheSlots / 2, 3 * BlockPool::defaultCacheSlots}) {
+TEST_P(CachedPool, AFreedRunGoesBackWholeOrOneByOne) {
+  for (int length : {slots / 2, 3 * slots}) {
     SCOPED_TRACE(length);
-    BlockPool pool(100, 1);
+    BlockPool pool(100, 1, slots);
     BlockPool::Local local(pool);
     std::vector<void*> run;
     for (int i = 0; i < length; i++) run.push_back(local.alloc());
@@ -233,7 +280,7 @@
     local.freeRun(run.front(), run.back(), length);
     std::vector<void*> again;
     for (int i = 0; i < length; i++) again.push_back(local.alloc());
-    if (length <= BlockPool::defaultCacheSlots) {
+    if (length <= slots) {
       EXPECT_EQ(again, run);
     }
     EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), again.size());
@@ -281,10 +328,7 @@
     const bool throughLocal = route != kPool;
     BlockPool pool(100, 1);
     const int capacity = BlockPool::capacityFor(100);
-    std::mutex mutex;
-    std::condition_variable changed;
-    int stage = 0;
-    std::thread worker([&] {
+    IdleThread worker([&] {
       BlockPool::Local local(pool);
       std::vector<void*> objects;
       for (int i = 0; i < 4 * capacity; i++) objects.push_back(throughLocal ? local.alloc() : pool.alloc());
@@ -300,21 +344,61 @@
           if (throughLocal) local.free(object); else BlockPool::free(object);
         }
       }
-      std::unique_lock<std::mutex> lock(mutex);
-      stage = 1;
-      changed.notify_all();
-      changed.wait(lock, [&] { return stage == 2; });
     });
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return stage == 1; });
-      EXPECT_EQ(pool.peakBlockCount(), 4);
-      // The cache's slots, the oldest and the newest freed, lie in the first and the last block.
-      EXPECT_LE(pool.blockCount(), 2);
-      stage = 2;
-      changed.notify_all();
-    }
-    worker.join();
+    EXPECT_EQ(pool.peakBlockCount(), 4);
+    // The cache's slots, the oldest and the newest freed, lie in the first and the last block.
+    EXPECT_LE(pool.blockCount(), 2);
+    worker.end();
     EXPECT_EQ(pool.blockCount(), 0);
   }
 }
+
+// Slots of half a block's size lie one to a block, so that the blocks held count the slots in
+// use: a live thread keeps half a cache of freed objects whole, and of three caches' worth at
+// most the number of slots the pool was made with.
+TEST_P(CachedPool, ALiveThreadKeepsAsManySlotsAsThePoolNames) {
+  constexpr unsigned size = BlockPool::blockBytes / 2;
+  ASSERT_EQ(BlockPool::capacityFor(size), 1);
+  for (bool throughLocal : {false, true}) {
+    SCOPED_TRACE(throughLocal ? "through a Local" : "through the pool");
+    for (int count : {slots / 2, 3 * slots}) {
+      SCOPED_TRACE(count);
+      BlockPool pool(size, 1, slots);
+      IdleThread worker([&] {
+        BlockPool::Local local(pool);
+        std::vector<void*> objects;
+        for (int i = 0; i < count; i++) objects.push_back(throughLocal ? local.alloc() : pool.alloc());
+        for (void* object : objects) {
+          if (throughLocal) local.free(object); else BlockPool::free(object);
+        }
+      });
+      EXPECT_GE(pool.peakBlockCount(), count);
+      if (count <= slots) {
+        EXPECT_GE(pool.blockCount(), count);
+      }
+      EXPECT_LE(pool.blockCount(), slots);
+      worker.end();
+      EXPECT_EQ(pool.blockCount(), 0);
+    }
+  }
+}
+
+// One thread's caches of two pools, each of its own pool's size, stay apart: objects come from
+// the pool asked, also when the slots were cached before, and go back to it.
+TEST_P(CachedPool, TwoPoolsOnOneThreadKeepTheirOwnCaches) {
+  BlockPool pool(100, 1, slots);
+  BlockPool other(100, 1);
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    std::vector<void*> objects;
+    for (int i = 0; i < 3 * slots; i++) {
+      objects.push_back(pool.alloc());
+      EXPECT_EQ(blockOf(objects.back())->pool, &pool);
+      objects.push_back(other.alloc());
+      EXPECT_EQ(blockOf(objects.back())->pool, &other);
+    }
+    for (void* object : objects) BlockPool::free(object);
+  }
+  EXPECT_EQ(pool.blockCount(), 0);
+  EXPECT_EQ(other.blockCount(), 0);
+}
